The instance checker can be given a directory for its lock and socket files, and otherwise takes the user's runtime directory. The tests never pass a directory, and a probe process can only be started with the runtime directory it inherits. A mix-up between directories would therefore go unnoticed.

Let a test choose the runtime directory of a probe, and cover these cases: same-named instances in two directories stay apart, the next start after an exit or a crash becomes resident in a chosen directory too, the files lie in the given directory, and an unusable directory is refused.

CInstanceChecker takes a second constructor argument, `directory`, which says where the lock and the socket live; when it is empty, the class falls back to RuntimeDirectory(), which is $XDG_RUNTIME_DIR when that is set. That makes the directory as much a part of an instance's identity as its key. The tests treat name and display as things that separate instances, but they leave the directory alone.

The cause sits in the test helper. The constructor of Start copies the system environment and replaces just DISPLAY. A probe therefore always inherits XDG_RUNTIME_DIR from the test process, and no test can place two probes in different directories. In the same way, nextStartAfterTheEnd builds its own guard as `probe(name)`, with no directory at all.

The first step is a fifth parameter on Start, `runtimeDir`, with an empty default. When it is not empty, it goes into the child's environment as XDG_RUNTIME_DIR, next to DISPLAY. When it is empty, the environment is built exactly as it is now, so a call such as `Start(name, log, 0, ":91")` keeps its meaning.

I prefer this to calling qputenv in the test process around each start. That would change the environment for the guards of the test process as well, and it would need restoring on each way out, including a failed QVERIFY that returns early. QProcessEnvironment is already there and affects just one child. Handing the directory to the probe as a further command line argument is no option either, because the probe program would have to learn it.

Tests that choose a directory need one that is private and disappears afterwards. QTemporaryDir already does this for the log, so init() gets a second one, `m_runtime`. It is made anew for each test function and each data row, so no files carry over from one case to the next.

There is one trap here. An invalid QTemporaryDir has an empty path, and an empty path means "inherit" to Start and "use the default" to CInstanceChecker. A failure to create the directory would then quietly turn the new cases into repetitions of the old ones. That is why init() verifies `m_runtime->isValid()`, and why the tests with a second temporary directory verify that one too.

For nextStartAfterTheEnd I add a column, `ownDirectory`, instead of writing a second function. The rows "exit" and "crash" keep their names and get false, so they use an empty directory and behave as today. Two further rows repeat the exit and the crash with true. The probes and the guard in the test process then share one `directory` value.

The crash row with its own directory is worth having because it joins the two ways of naming a directory. The killed probe gets its directory through the environment, while the guard gets it through the constructor. If `probe.SocketPath()` exists there and `IsRunning()` is false, both ways lead to the same files, and the lock is gone although the socket file is still there.

A concrete case shows the difference. Take two starts with the name QuorvelTest9 on the same display. With the present constructor both probes get the inherited XDG_RUNTIME_DIR, so one prints "resident 1" and the other prints "second 1 1", and a test cannot ask for anything else. With the new parameter, one gets the path of `m_runtime` and the other the path of `otherRuntime`, and both should print "resident 1".

Two residents alone do not show that later starts find the right one, so directoriesKeepInstancesApart goes further. One more start in each directory has to print "second 1 1", which also shows that both residents have published before the guards in the test process look. Then the first resident exits. The guard for its directory must report that nothing is running, the guard for the other must still see its instance, and a new start in the emptied directory must become resident. A start that reached across directories would fail at that last step.

The separation also needs a check within one process, where the paths can be read directly. The class describes its files as the key followed by ".lock", ".run" and ".sock", so givenDirectoryHoldsTheFiles compares the three paths with `m_runtime->filePath()` of those names. After publishing, it checks that the run file and the socket file exist. I leave the presence of the start lock file alone, because the lock has been given up by then and whether its file remains is probably an implementation detail.

In that test, a guard `beside` in the same directory must see the published one, and a guard `elsewhere` with an equal key must not. `elsewhere` then publishes successfully as well. For the guard that has published I do not ask about its own `IsRunning()`, since the question that matters is what another guard sees.

The last case is a directory that cannot be used. TakeStartLock() promises false when the lock file cannot be opened, and otherwise waits without limit, so a wrong answer could mean a hang. A missing directory is a weak example, because an implementation might reasonably create it. A regular file in place of the directory is firm: a path such as "file/QuorvelTest12-….lock" cannot be opened whatever is tried first. The guard must then return false, hold no start lock and report no running instance.

Two limits shape how these tests are written. No guard in the test process holds a lock while a probe is being started, because a child could inherit the descriptor, and whether the class prevents that still has to be checked. The log is checked just for being absent while no wake has been requested, as keysKeepSessionsApart already does, since its contents belong to the probe. The socket path also has to fit the system's length limit, which a directory made by QTemporaryDir under the usual temporary path probably does easily.

@@ -15,11 +15,15 @@
 class Start
 {
 public:
+    // `runtimeDir`: the XDG_RUNTIME_DIR of the probe; empty to inherit that of the test.
     Start(const QString& name, const QString& log, int wakeDelayMs = 0,
-          const QByteArray& display = qgetenv("DISPLAY"))
+          const QByteArray& display = qgetenv("DISPLAY"), const QString& runtimeDir = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
+        if (!runtimeDir.isEmpty()) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        }
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(INSTANCE_PROBE), {name, log, QString::number(wakeDelayMs)});
     }
@@ -74,7 +78,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_log = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_log = std::make_unique<QTemporaryDir>();
+        m_runtime = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which would stand for the default directory.
+        QVERIFY(m_runtime->isValid());
+    }
 
     // A second start wakes the resident instance and returns only after the resident one
     // has handled the request (the capture has opened by then).
@@ -121,27 +131,33 @@
     void nextStartAfterTheEnd_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("exit") << false;
-        QTest::newRow("crash") << true;
+        QTest::addColumn<bool>("ownDirectory");
+        QTest::newRow("exit") << false << false;
+        QTest::newRow("crash") << true << false;
+        QTest::newRow("exit, own directory") << false << true;
+        QTest::newRow("crash, own directory") << true << true;
     }
     void nextStartAfterTheEnd()
     {
         QFETCH(bool, crash);
-        const QString name = NewName();
-        const QString log = m_log->filePath(QStringLiteral("log"));
+        QFETCH(bool, ownDirectory);
+        const QString name = NewName();
+        const QString log = m_log->filePath(QStringLiteral("log"));
+        const QByteArray display = qgetenv("DISPLAY");
+        const QString directory = ownDirectory ? m_runtime->path() : QString();
         {
-            Start first(name, log);
+            Start first(name, log, 0, display, directory);
             QCOMPARE(first.Line(), QStringLiteral("resident 1"));
             crash ? first.Crash() : first.Exit();
         }
-        const CInstanceChecker probe(name);
+        const CInstanceChecker probe(name, directory);
         if (crash) {
             QVERIFY(QFile::exists(probe.SocketPath()));
         }
         QVERIFY(!probe.IsRunning());
-        Start next(name, log);
+        Start next(name, log, 0, display, directory);
         QCOMPARE(next.Line(), QStringLiteral("resident 1"));
-        Start after(name, log);
+        Start after(name, log, 0, display, directory);
         QCOMPARE(after.Line(), QStringLiteral("second 1 1"));
     }
 
@@ -158,6 +174,37 @@
         QCOMPARE(two.Line(), QStringLiteral("resident 1"));
         QCOMPARE(other.Line(), QStringLiteral("resident 1"));
         QVERIFY(!QFile::exists(log));
+    }
+
+    // Another runtime directory has an instance of its own as well, under the same name and
+    // display, and the end of one leaves the other running.
+    void directoriesKeepInstancesApart()
+    {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        const QString name = NewName();
+        const QString log = m_log->filePath(QStringLiteral("log"));
+        const QByteArray display = qgetenv("DISPLAY");
+        Start one(name, log, 0, display, m_runtime->path());
+        Start two(name, log, 0, display, otherRuntime.path());
+        QCOMPARE(one.Line(), QStringLiteral("resident 1"));
+        QCOMPARE(two.Line(), QStringLiteral("resident 1"));
+        QVERIFY(!QFile::exists(log));
+
+        Start wakesOne(name, log, 0, display, m_runtime->path());
+        QCOMPARE(wakesOne.Line(), QStringLiteral("second 1 1"));
+        Start wakesTwo(name, log, 0, display, otherRuntime.path());
+        QCOMPARE(wakesTwo.Line(), QStringLiteral("second 1 1"));
+
+        const CInstanceChecker inOne(name, m_runtime->path());
+        const CInstanceChecker inTwo(name, otherRuntime.path());
+        QVERIFY(inOne.IsRunning());
+        QVERIFY(inTwo.IsRunning());
+        one.Exit();
+        QVERIFY(!inOne.IsRunning());
+        QVERIFY(inTwo.IsRunning());
+        Start next(name, log, 0, display, m_runtime->path());
+        QCOMPARE(next.Line(), QStringLiteral("resident 1"));
     }
 
     void keyNamesUserAndDisplay()
@@ -185,6 +232,43 @@
         QVERIFY(second.TakeStartLock()); // free again: would block forever otherwise
         QVERIFY(!second.PublishMainWindow([] {}));
         QVERIFY(second.HoldsStartLock());
+    }
+
+    // A guard given a directory keeps its files there; one with the same key in another
+    // directory neither sees it nor is kept from publishing.
+    void givenDirectoryHoldsTheFiles()
+    {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        const QString name = NewName();
+        CInstanceChecker guard(name, m_runtime->path());
+        const CInstanceChecker beside(name, m_runtime->path());
+        CInstanceChecker elsewhere(name, otherRuntime.path());
+        const QString key = guard.Key();
+        QCOMPARE(elsewhere.Key(), key);
+        QCOMPARE(guard.LockPath(), m_runtime->filePath(key + QStringLiteral(".lock")));
+        QCOMPARE(guard.RunPath(), m_runtime->filePath(key + QStringLiteral(".run")));
+        QCOMPARE(guard.SocketPath(), m_runtime->filePath(key + QStringLiteral(".sock")));
+
+        QVERIFY(guard.TakeStartLock());
+        QVERIFY(guard.PublishMainWindow([] {}));
+        QVERIFY(QFile::exists(guard.RunPath()));
+        QVERIFY(QFile::exists(guard.SocketPath()));
+        QVERIFY(beside.IsRunning());
+        QVERIFY(!elsewhere.IsRunning());
+        QVERIFY(elsewhere.TakeStartLock());
+        QVERIFY(elsewhere.PublishMainWindow([] {}));
+    }
+
+    // Where the lock file cannot be opened, the guard says so instead of waiting.
+    void unusableDirectory()
+    {
+        QFile file(m_runtime->filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CInstanceChecker guard(NewName(), file.fileName()); // a file, not a directory
+        QVERIFY(!guard.TakeStartLock());
+        QVERIFY(!guard.HoldsStartLock());
+        QVERIFY(!guard.IsRunning());
     }
 
     // Without XDG_RUNTIME_DIR the guard uses a directory of its own, private to the user,
@@ -219,6 +303,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_log;
+    std::unique_ptr<QTemporaryDir> m_runtime; // for the tests that choose a directory
 };
 
 QTEST_GUILESS_MAIN(TestInstanceChecker)
